The language detection tests judge almost everything by the final language index, and English is both a real match and the fallback. A wrong choice of variable, a mangled locale name or a missed English entry can therefore go unnoticed. Please check directly which locale the environment supplies for messages, which ordered list it offers, and which language a list of locales yields, including when it yields none. Also cover POSIX switching LANGUAGE off, the desktop list after LC_ALL=C, the catalogue's pack names as language tags, and start-up when no variable is set.

The tests around DetectLanguage mostly compare one number, the language index. That number comes out of several decisions: which variable supplies the locale, in which order the candidates are tried, and which candidate has a pack. When only the index is compared, a mistake in one of the earlier decisions shows up only if it happens to change the result.

The header already declares these decisions as separate functions. MessageLocale returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, MessageLocales puts the entries of LANGUAGE before that choice, and FirstKnownLanguage returns the language of the first locale that has a pack. Since they are public and take plain values, I can test them directly without adding anything to the program.

English is where the index says least. With an empty environment and the desktop list es_ES, en_US, DetectLanguage should return 3 because en_US matches. If the match were missed, the fallback would also give 3, so a check on the index passes either way. FirstKnownLanguage separates the two: it returns 3 for that list and nullopt for pt_BR, es_ES, C. A table for it should therefore hold both kinds of list, and it can also compare DetectLanguage with value_or(kEnglishLanguage), which states how the fallback relates to the optional result.

The order of the candidates has a similar weakness. The present case with LANGUAGE set to pt_BR:es and LANG set to fa_IR expects 14, and it would still get 14 if the two LANGUAGE entries were swapped or dropped, because neither has a pack. Comparing the result of MessageLocales with pt_BR, es, fa_IR fails in both situations. I keep the index next to the list in the same table, so that each row shows the list and what FirstKnownLanguage makes of it.

For MessageLocale the important point is that it chooses by variable and not by pack. With LC_ALL set to pt_BR and LANG set to de_DE, the answer has to be pt_BR even though no pack exists for it, and with LC_ALL set to C the answer has to be C. An empty value counts as unset, so I want rows where LC_ALL is empty and where LC_ALL and LC_MESSAGES are both empty. LANGUAGE and LC_CTYPE are not among the three variables, so an environment holding only those two must give an empty string.

The large locale table is a cheap place to extend coverage, because its loop already sends each spelling through WindowsLanguageId and LanguageForWindowsId. I add FirstKnownLanguage with a one-entry list and compare it with KnownLanguageForWindowsId of the expected identifier, so a row whose identifier is 0 expects nullopt there and index 3 elsewhere. I also check that MessageLocale returns the spelling unchanged. The comment above the loop says that all routes agree, so it has to mention that this one route has no fallback.

The catalogue loop uses only the POSIX locale of each entry, with .UTF-8 appended, through LANG. Each entry also carries a packFile stem, and these stems are language tags such as zh-Hans and zh-Hant, which is the form a desktop list uses. Passing the stem as the only desktop language with an empty environment must give the entry's own index. This matters most for the two Chinese entries, whose locale names the territory while the stem names the script. I take the stem from kLanguages rather than writing the fourteen tags out, so the check follows the catalogue.

The precedence table has one row for a C locale switching LANGUAGE off, and the header promises the same for POSIX. I add a row with LANGUAGE set to de_DE and LC_ALL set to POSIX, which expects 3 and not 11. A second new row keeps LC_ALL at C and supplies fr-FR as the desktop list. It expects 12, because ignoring LANGUAGE does not mean that the desktop's list is ignored as well.

Start-up needs a few matching rows. The present StartupLanguage checks near the end all set LANG to a language with a pack, so the desktop list never decides the result there. With an unset environment, a stored 0 and fr-FR should give 12, and an unreadable setting with pt-BR, ar-EG should give 13, since pt-BR has no pack. A stored 14 must still win over the list, and a stored 0 with no list at all must give 3.

I considered putting everything into the existing precedence table by giving its struct more expected fields. That would force a value for the intermediate list on every row, including rows where the header does not settle what the list holds, such as an empty entry in LANGUAGE or a C locale. Separate tests with small tables let me state only what is documented, and a failure then names the function that is wrong.

For the same reason I leave some details of MessageLocales unpinned. The header does not say whether a repeated locale appears twice, or whether an empty string stands in the list when no variable is set. Fixing either answer in a test would turn an implementation detail into a promise. The rows I choose have distinct, non-empty entries and always one usable message locale, so their expected lists follow directly from the documented order.

The new tests keep to the style of the file: a local Case struct, a const array, a loop, and PrintToString on the inputs so that a failing row can be identified. They use the same Environment helper, so they still neither read nor change the process environment. For that reason I do not test ProcessEnvironment or the DetectLanguage overload without arguments, whose results would depend on the machine. The opening comment of the file gains a sentence naming the three functions, because it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * into an index, 3 (English) for anything unknown. DetectLanguage reads LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG through an injected lookup and then a list of desktop languages.
  * StartupLanguage puts a stored index ahead of all of these. Environment builds the lookup from a
- * map, so no test reads or changes the real process environment.
+ * map, so no test reads or changes the real process environment. MessageLocale and MessageLocales,
+ * which read the variables, and FirstKnownLanguage, which picks from a list of locales, are also
+ * checked on their own.
  */
 #include "l10n/DetectLanguage.h"
 #include "l10n/LanguageCatalogue.h"
@@ -61,11 +63,15 @@
         {"C.UTF-8", 0, 3},          {"POSIX", 0, 3},             {"", 0, 3},
         {"japanese", 0, 3},         {"_TW", 0, 3},               {"-", 0, 3},
     };
-    // Every locale goes through every route: the two mapping functions, LANG alone, LC_MESSAGES
-    // alone, and the desktop list with an empty environment. All of them must agree.
+    // Every locale goes through every route: the two mapping functions, a list of one, LANG alone,
+    // LC_MESSAGES alone, and the desktop list with an empty environment. All of them must agree,
+    // except that FirstKnownLanguage answers nullopt where the others fall back to English.
+    // MessageLocale must hand the spelling on unchanged, codeset and @modifier included.
     for (const Case& c : cases) {
         EXPECT_EQ(WindowsLanguageId(c.locale), c.windowsId) << c.locale;
         EXPECT_EQ(LanguageForWindowsId(WindowsLanguageId(c.locale)), c.index) << c.locale;
+        EXPECT_EQ(FirstKnownLanguage({c.locale}), KnownLanguageForWindowsId(c.windowsId)) << c.locale;
+        EXPECT_EQ(MessageLocale(Environment({{"LANG", c.locale}})), c.locale);
         EXPECT_EQ(DetectLanguage(Environment({{"LANG", c.locale}})), c.index) << c.locale;
         EXPECT_EQ(DetectLanguage(Environment({{"LC_MESSAGES", c.locale}})), c.index) << c.locale;
         EXPECT_EQ(DetectLanguage(Environment({}), {c.locale}), c.index) << c.locale;
@@ -75,10 +81,13 @@
 TEST(DetectLanguageTest, AllFourteenLanguagesAreReachable)
 {
     // Each catalogue entry's own locale plus .UTF-8 must detect back to that entry's index, so no
-    // entry is unreachable from LANG.
+    // entry is unreachable from LANG. The pack file stems are language tags ("zh-Hant"), so each
+    // must lead to its entry from the desktop list as well.
     for (const LanguageInfo& language : kLanguages) {
         const std::string locale(language.locale);
         EXPECT_EQ(DetectLanguage(Environment({{"LANG", locale + ".UTF-8"}})), language.index) << locale;
+        const std::string tag(language.packFile);
+        EXPECT_EQ(DetectLanguage(Environment({}), {tag}), language.index) << tag;
     }
 }
 
@@ -117,6 +126,8 @@
         {{{"LANGUAGE", "pt_BR:fr_FR:de"}, {"LANG", "ar_EG"}}, {}, 12},    // first entry with a pack
         {{{"LANGUAGE", "pt_BR:es"}, {"LANG", "fa_IR"}}, {}, 14},          // none has one: the locale
         {{{"LANGUAGE", "de_DE"}, {"LC_ALL", "C"}}, {}, 3},                // "C" switches LANGUAGE off
+        {{{"LANGUAGE", "de_DE"}, {"LC_ALL", "POSIX"}}, {}, 3},            // and so does "POSIX"
+        {{{"LANGUAGE", "de_DE"}, {"LC_ALL", "C"}}, {"fr-FR"}, 12},        // but not the desktop's list
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "th_TH"}}, {}, 6},
         {{{"LC_MESSAGES", ""}, {"LANG", "th_TH.UTF-8"}}, {}, 7},
         {{{"LANG", "vi_VN"}, {"LC_CTYPE", "zh_CN"}}, {}, 10},             // LC_CTYPE does not choose messages
@@ -132,6 +143,70 @@
             << ::testing::PrintToString(c.variables) << ::testing::PrintToString(c.systemLanguages);
 }
 
+TEST(DetectLanguageTest, MessageLocaleIsTheFirstVariableSetAndNotEmpty)
+{
+    struct Case {
+        std::map<std::string, std::string> variables;
+        std::string expected;
+    };
+    // The choice depends on the variables alone, not on whether the locale has a pack.
+    const Case cases[] = {
+        {{{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "th_TH"}}, "ko_KR"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "th_TH"}}, "ru_RU"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_TW.UTF-8"}}, "zh_TW.UTF-8"},
+        {{{"LC_ALL", "pt_BR"}, {"LANG", "de_DE"}}, "pt_BR"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "C"},
+        {{{"LANGUAGE", "ja"}, {"LC_CTYPE", "zh_CN"}}, ""},  // neither is a message locale
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageLocale(Environment(c.variables)), c.expected) << ::testing::PrintToString(c.variables);
+}
+
+TEST(DetectLanguageTest, MessageLocalesPutsLanguageEntriesBeforeTheLocale)
+{
+    struct Case {
+        std::map<std::string, std::string> variables;
+        std::vector<std::string> expected;
+        int index;
+    };
+    // Entries without a pack stay in the list; skipping them is FirstKnownLanguage's part.
+    const Case cases[] = {
+        {{{"LANGUAGE", "ja:zh_CN"}, {"LC_ALL", "ko_KR"}, {"LANG", "th_TH"}}, {"ja", "zh_CN", "ko_KR"}, 4},
+        {{{"LANGUAGE", "pt_BR:es"}, {"LANG", "fa_IR"}}, {"pt_BR", "es", "fa_IR"}, 14},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", ""}, {"LANG", "vi_VN"}}, {"de", "vi_VN"}, 11},
+        {{{"LANG", "zh_TW.UTF-8"}}, {"zh_TW.UTF-8"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> locales = MessageLocales(Environment(c.variables));
+        EXPECT_EQ(locales, c.expected) << ::testing::PrintToString(c.variables);
+        EXPECT_EQ(FirstKnownLanguage(locales), c.index) << ::testing::PrintToString(c.variables);
+    }
+}
+
+TEST(DetectLanguageTest, FirstKnownLanguageTellsEnglishFromNoMatch)
+{
+    struct Case {
+        std::vector<std::string> locales;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {{"pt-BR", "de-DE", "en-US"}, 11},
+        {{"en-GB", "zh-CN"}, 3},
+        {{"es_ES", "en_US"}, 3},  // a match, not the fallback
+        {{"", "ja"}, 4},
+        {{"pt_BR", "es_ES", "C"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    // As a desktop list the same locales give the same language, with English for no match.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstKnownLanguage(c.locales), c.expected) << ::testing::PrintToString(c.locales);
+        EXPECT_EQ(DetectLanguage(Environment({}), c.locales), c.expected.value_or(kEnglishLanguage))
+            << ::testing::PrintToString(c.locales);
+    }
+}
+
 // A stored nonzero index is returned unchanged, even a negative one, ahead of both the environment
 // and the desktop list. Zero and nullopt both mean nothing stored and fall to detection: a Korean
 // LANG gives 5, and de_DE gives 11 ahead of fr-FR.
@@ -144,6 +219,12 @@
     EXPECT_EQ(StartupLanguage(std::nullopt, korean), 5);
     EXPECT_EQ(StartupLanguage(14, Environment({{"LANG", "de_DE.UTF-8"}}), {"fr-FR"}), 14);
     EXPECT_EQ(StartupLanguage(0, Environment({{"LANG", "de_DE.UTF-8"}}), {"fr-FR"}), 11);
+    // With no variable set, the desktop list decides unless an index is stored.
+    const EnvironmentLookup unset = Environment({});
+    EXPECT_EQ(StartupLanguage(0, unset, {"fr-FR"}), 12);
+    EXPECT_EQ(StartupLanguage(std::nullopt, unset, {"pt-BR", "ar-EG"}), 13);
+    EXPECT_EQ(StartupLanguage(14, unset, {"fr-FR"}), 14);
+    EXPECT_EQ(StartupLanguage(0, unset), 3);
 }
 
 }  // namespace
